The grid paint tests for overlapping items and for a background item under two items each work out by hand where a cell's two side-by-side slots lie, and repeat that pixel arithmetic in the checks. It is hard to see which slot a check is about. The split should be described once and the checks should name the slot, still testing the same pixels and colours.

Both tests look at a cell that is split into two slots, and both start by computing `w = (r.Right - r.Left) / 2`. From there most checks rebuild their slot from the cell's `Left` and `w`. In `OverlappingItemsShareTheCellInSlots` the middle of the first slot is `r.Left + w / 2` and the middle of the second is `r.Left + w + w / 2`. The same expressions return for cells 3 and 9, using the width taken from cell 5. In `ABackgroundItemLiesUnderTwoItems` the second slot starts at `r.Left + w`, and the gap at the end of the first slot is sampled at `r.Left + w - 3`. The reader has to decode the slot from the sum each time, and a change to the split would have to be made in both tests.

I want the split in one function, `slotOf`, which takes a cell's rectangle and a slot index and returns the slot's rectangle. A rectangle suits both tests better than a ready-made sample point, because one test samples the middle of a slot while the other samples near its left and right edges. A helper that returned only the middle would leave the background test with its own arithmetic. The overlap test asks the same question five times, so a small local lambda, `slotColor`, takes the cell and the slot and returns the colour found there. I keep it local because the background test has no use for the middle pixel.

The sampled pixels must not move, since these checks depend on exact positions. Take a cell with `Left` 40 and `Right` 141. Today `w` is 50, so the overlap test would sample x at 65 and 115. With `slotOf` the slots run from 40 to 90 and from 90 to 140, and `(s.Left + s.Right) / 2` gives 65 and 115 again. For the background test the first gap is at 40 + 50 - 3, which is 87, and `leftSlot.Right - 3` is also 87. The vertical offset stays 5 pixels below the top throughout.

The odd width in that example shows one trap. Integer division leaves a spare pixel column at the right, so the second slot's rectangle ends at 140 while the cell ends at 141. The check on the last gap therefore keeps using `r.Right - 3`, which is 138, and not the slot's own right edge, which would give 137. Each cell in the overlap test now also gets its width from its own rectangle. The cells there share position 0, so they probably have the same width anyway, and the result should not differ.

No expectation is dropped or loosened: the overlap test still pins red and lime in cell 5, red and white in cell 3, and white in cell 9. The background test still pins red, lime and the two aqua gaps. These checks are themselves what guards the helper, so it needs no test of its own.

@@ -17,6 +17,14 @@
 TPoint inside(const TRect& r)
 {
     return {r.Left + 3, r.Top + 3};
+}
+
+// One of the two equal slots (0 or 1) side by side in a split cell.
+TRect slotOf(const TRect& cell, int slot)
+{
+    const int width = (cell.Right - cell.Left) / 2;
+    const int left = cell.Left + slot * width;
+    return {left, cell.Top, left + width, cell.Bottom};
 }
 
 } // namespace
@@ -121,17 +129,18 @@
     b.SetColor(clLime);
     ASSERT_EQ(a.Conflicts(), 2);
     const QImage image = render();
-    const TRect r = cell(0, 5);
-    const int w = (r.Right - r.Left) / 2;
-    EXPECT_EQ(at(image, r.Left + w / 2, r.Top + 5), clRed);
-    EXPECT_EQ(at(image, r.Left + w + w / 2, r.Top + 5), clLime);
+    // The colour halfway across a slot of a cell of position 0.
+    const auto slotColor = [&](int cellIndex, int slot) {
+        const TRect s = slotOf(cell(0, cellIndex), slot);
+        return at(image, (s.Left + s.Right) / 2, s.Top + 5);
+    };
+    EXPECT_EQ(slotColor(5, 0), clRed);
+    EXPECT_EQ(slotColor(5, 1), clLime);
     // Cell 3 holds only a, yet is split: the second slot stays empty.
-    const TRect only = cell(0, 3);
-    EXPECT_EQ(at(image, only.Left + w / 2, only.Top + 5), clRed);
-    EXPECT_EQ(at(image, only.Left + w + w / 2, only.Top + 5), clWhite);
+    EXPECT_EQ(slotColor(3, 0), clRed);
+    EXPECT_EQ(slotColor(3, 1), clWhite);
     // Outside the chain the cell is whole and empty.
-    const TRect after = cell(0, 9);
-    EXPECT_EQ(at(image, after.Left + w / 2, after.Top + 5), clWhite);
+    EXPECT_EQ(slotColor(9, 0), clWhite);
 }
 
 TEST_F(GridPaint, ABackgroundItemLiesUnderTwoItems)
@@ -147,11 +156,12 @@
     b.SetColor(clLime);
     const QImage image = render();
     const TRect r = cell(0, 4);
-    const int w = (r.Right - r.Left) / 2;
-    EXPECT_EQ(at(image, r.Left + 5, r.Top + 5), clRed);
-    EXPECT_EQ(at(image, r.Left + w + 5, r.Top + 5), clLime);
+    const TRect leftSlot = slotOf(r, 0);
+    const TRect rightSlot = slotOf(r, 1);
+    EXPECT_EQ(at(image, leftSlot.Left + 5, r.Top + 5), clRed);
+    EXPECT_EQ(at(image, rightSlot.Left + 5, r.Top + 5), clLime);
     // The gaps beside the items show the background item, not the cell.
-    EXPECT_EQ(at(image, r.Left + w - 3, r.Top + 5), clAqua);
+    EXPECT_EQ(at(image, leftSlot.Right - 3, r.Top + 5), clAqua);
     EXPECT_EQ(at(image, r.Right - 3, r.Top + 5), clAqua);
     // Where no other item lies it covers the whole cell.
     const TRect alone = cell(0, 8);
